A scroller cannot be moved by dragging its content, so going diagonally through a large area means working one scroll bar after the other. Holding the middle mouse button and dragging should move the content with the pointer, in the directions that have a scroll bar and hidden content. The scroller then consumes that press. Other presses, and middle presses with nothing to pan, are treated as before.

HandleEvent has no case for evMouseDown. After the base class has seen a press, the switch drops it into default, whichever button it came from. The wheel goes to PassWheel and keys go to the bars, and each of these inputs moves one direction at a time. For an area that is both wider and taller than the view, such as a wide help topic, a diagonal move therefore takes several separate actions. The event header already defines mbMiddleButton, so the press can be recognised without any new event type.

The tracking loop fits in a function local to this file, because everything it needs is public: MouseEvent, ScrollTo, ClearEvent, delta and the two bar pointers. A member function would need a declaration in the header for no benefit. I compute the grabbed cell once, as the pointer position plus delta, and derive each target by subtracting the current pointer position. Adding up the movement between events would be the obvious alternative, but it goes wrong at the edges: once the offset is clamped, the content would start back as soon as the pointer turns, and the grabbed cell would no longer be under it. Moving through ScrollTo keeps the bars in step with the content.

Take 100 rows in a view 20 rows high, with a vertical bar, delta.y at 30 and a middle press on screen row 12. Today the press reaches default and delta.y stays 30 however far the mouse moves. With the pan, the grabbed row is 42, so moving to screen row 8 asks for 34 and moving to row 2 asks for 40. If delta.y is 0 instead, the grabbed row is 12. Dragging down to row 15 asks for -3, which is held at 0, and coming back up to row 11 gives 1, so the grabbed row is under the pointer again.

A direction without a bar keeps its present delta. The dictionary window passes nullptr for the horizontal bar, and a sideways shift there would have nothing on screen to show it. The pan also starts only if some direction has both a bar and a positive MaxDelta; otherwise the event passes through untouched. When it does start, the event is cleared at the end, so a subclass that looks at the event after calling this HandleEvent no longer sees that middle press. If the base class uses up a press to select the view, event.what has changed before the switch and no pan begins. The loop asks for evMouseUp as well as evMouseMove and continues only on a move, so a release ends it.

A test should queue a middle press, a few moves and a release, then check delta and both bar values, including a drag past an edge and back. It should also cover a scroller with one bar, where the other component of delta stays put, and check that the event ends as evNothing. A left press, and a middle press on an area that fits the view, should leave delta alone and start no tracking.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Moves the area with the mouse until the button is released: the grabbed cell of the virtual
+// area stays under the pointer as far as the limits allow. A direction without a bar stays put.
+void PanWithMouse(TScroller& view, TEvent& event) {
+    // Screen coordinates will do, since only differences between pointer positions count.
+    TPoint grabbed = event.mouse.where + view.delta;
+    while (view.MouseEvent(event, evMouseMove | evMouseUp) && event.what == evMouseMove) {
+        TPoint target = grabbed - event.mouse.where;
+        view.ScrollTo(view.hScrollBar != nullptr ? target.x : view.delta.x,
+                      view.vScrollBar != nullptr ? target.y : view.delta.y);
+    }
+    view.ClearEvent(event);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -97,6 +114,15 @@
                 hScrollBar->HandleEvent(event);
             }
             break;
+        case evMouseDown:
+            if (event.mouse.buttons == mbMiddleButton) {
+                // With nothing to pan, the press is left as it is.
+                TPoint max = MaxDelta();
+                if ((hScrollBar != nullptr && max.x > 0) || (vScrollBar != nullptr && max.y > 0)) {
+                    PanWithMouse(*this, event);
+                }
+            }
+            break;
         case evMouseWheel: PassWheel(event, hScrollBar, vScrollBar); break;
         default: break;
     }
